In type 2 maker notes, most settings that are shown by name come out blank when the camera stores a number we have no text for. An ISO key of 5 or a white balance of 2 gives a title with nothing beside it, so the user cannot tell an unlisted setting from a missing value. The self timer, enhancement and filter entries already show the stored value in that case. Please make all the other named settings of type 2 notes do the same. Titles and the texts of known numbers must stay as they are.

The type 2 table decodes its named settings with D::ByNumber: the first component of the entry is looked up in the pairs of the row. When no pair has that number, the row's Unmatched value decides the text. Fifteen of these rows, from QualityMode to ImageStabilization, carry U::EmptyText, so an unlisted number yields an empty text. The title is still set, and the user sees a name with nothing beside it.

That hides information exactly where the tables are weakest. The comment on the image size pairs says that the keys have gaps, and the one on the 0x2012 white balance pairs names several numbers without a text and mentions question marks in the texts that do exist. These lists are probably incomplete, so a camera storing some other number is an ordinary case. Showing that number lets two unlisted settings be told apart, and it gives a maintainer something to start from when a pair should be added.

The mechanism is already in the table. SelfTimer, Enhancement and Filter use U::GenericText, which falls back to the display text of the value. I therefore switch the remaining ByNumber rows to the same value, and the whole table then follows one rule. Filling the gaps with new pairs would be the other route, but nothing in these tables tells me what the missing numbers mean, and a guessed text is worse than a bare number. Changing how EmptyText itself is handled would be wrong too, because the other makers' tables share that enumeration and may depend on it.

Take tag 0x0014, ISO. A stored 6 gives "100" now and still gives "100" afterwards, because a matching pair wins before Unmatched matters. A stored 5 has no pair: now it gives an empty text, and with GenericText it gives the display text of the entry, which is probably "5" for a plain integer. For tag 0x2012, a stored 1 stays "Daylight", while a stored 2 goes from an empty text to its display text in the same way.

The ISO row is the one where the fallback could mislead, since its keys are not ISO figures: 3 stands for "50" and 4 for "64". A bare 5 under the title ISO might be read as a sensitivity. I still prefer it to a blank, because a blank looks like a missing value, but I say in the comment above those pairs that the text is the stored key. Marking the number as unlisted would need a new text form, and the SelfTimer row already shows plain display text without one.

A few inputs behave less obviously. The lookup uses only the first component, whereas the display text covers the whole value, so an unlisted entry with several components shows them all. An entry without a usable first component, such as a text, counts as 0, so tag 0x2012 still gives "Manual" for it. An entry with an unknown format code has an empty display text, so where its row has no pair for 0 it stays blank even with GenericText. None of these cases needs special handling here.

Three comments describe the blank result and would become false, namely those above the image size, ISO and 0x2012 white balance pairs, so they have to change with the rows. While rewriting the last one I also name 11, which lies between the listed 10 and 12 and has no pair either. The comment above the rows gains the general rule, and it notes that type 1 rows still give an empty text. I leave type 1 alone because the need described here concerns type 2 notes. The Generic rows keep U::EmptyText, since they have no pairs and show the display text anyway.

A test should go through makerNoteText with a type 2 note. It should pin that ISO 5 and white balance 2 give the same text as formattedValue for that entry, that ISO 6 still gives "100", and that the titles are unchanged. A loop over the table could also assert that each ByNumber row uses GenericText, which would catch a later row that slips back to a blank. Any existing test that expects an empty text for an unlisted type 2 number would have to follow the new behaviour, and that still has to be checked.

@@ -204,7 +204,8 @@
     {2, "Fine"},
 };
 
-// The keys have gaps, so values from 1 to 3 or from 6 to 19 give an empty text.
+// The keys have gaps. A number in a gap, such as 1 to 3 or 6 to 19, shows the value's display
+// text, so one unlisted image size can still be told from another.
 constexpr NumberText casio20009[] = {
     {0, "640x480"},
     {4, "1600x1200"},
@@ -221,7 +222,7 @@
 };
 
 // Maps keys 3, 4, 6 and 9 to the texts "50", "64", "100" and "200". Any other key, such as 5,
-// gives an empty text rather than the number itself.
+// shows the value's display text. That text is the stored key, not an ISO figure.
 constexpr NumberText casio20014[] = {
     {3, "50"},
     {4, "64"},
@@ -256,7 +257,8 @@
     {2, "Hard"},
 };
 
-// The question marks in the texts are kept as shown. Numbers 2, 5 and 7 to 9 give an empty text.
+// The question marks in the texts are kept as shown. Numbers 2, 5, 7 to 9 and 11 have no pair, so
+// they show the value's display text.
 constexpr NumberText casio22012[] = {
     {0, "Manual"},
     {1, "Daylight"},
@@ -328,32 +330,34 @@
 // Rows run in rising tag order. Some tags also appear in casio1Rows with other names and pairs;
 // 0x0014 is CCDSensitivity there and ISO here. Which table is chosen therefore changes both the
 // title and the text.
+// Every ByNumber row here uses GenericText, so a number that no pair names still shows the value's
+// display text. The ByNumber rows of type 1 give an empty text instead.
 constexpr MakerRow casio2Rows[] = {
     {0x0002, "PreviewImageSize", D::Generic, U::EmptyText, P::None, {}},
     {0x0003, "PreviewImageLength", D::Generic, U::EmptyText, P::None, {}},
     {0x0004, "PreviewImageStart", D::Generic, U::EmptyText, P::None, {}},
-    {0x0008, "QualityMode", D::ByNumber, U::EmptyText, P::None, casio20008},
-    {0x0009, "CasioImageSize", D::ByNumber, U::EmptyText, P::None, casio20009},
-    {0x000D, "FocusMode", D::ByNumber, U::EmptyText, P::None, casio2000D},
-    {0x0014, "ISO", D::ByNumber, U::EmptyText, P::None, casio20014},
-    {0x0019, "WhiteBalance", D::ByNumber, U::EmptyText, P::None, casio20019},
+    {0x0008, "QualityMode", D::ByNumber, U::GenericText, P::None, casio20008},
+    {0x0009, "CasioImageSize", D::ByNumber, U::GenericText, P::None, casio20009},
+    {0x000D, "FocusMode", D::ByNumber, U::GenericText, P::None, casio2000D},
+    {0x0014, "ISO", D::ByNumber, U::GenericText, P::None, casio20014},
+    {0x0019, "WhiteBalance", D::ByNumber, U::GenericText, P::None, casio20019},
     {0x001D, "FocalLength", D::Generic, U::EmptyText, P::None, {}},
-    {0x001F, "Saturation", D::ByNumber, U::EmptyText, P::None, casio2001F},
-    {0x0020, "Contrast", D::ByNumber, U::EmptyText, P::None, casio20020},
-    {0x0021, "Sharpness", D::ByNumber, U::EmptyText, P::None, casio20021},
+    {0x001F, "Saturation", D::ByNumber, U::GenericText, P::None, casio2001F},
+    {0x0020, "Contrast", D::ByNumber, U::GenericText, P::None, casio20020},
+    {0x0021, "Sharpness", D::ByNumber, U::GenericText, P::None, casio20021},
     {0x0E00, "PrintIM", D::Generic, U::EmptyText, P::None, {}},
     {0x2000, "PreviewImage", D::Generic, U::EmptyText, P::None, {}},
     {0x2011, "WhiteBalanceBias", D::Generic, U::EmptyText, P::None, {}},
-    {0x2012, "WhiteBalance", D::ByNumber, U::EmptyText, P::None, casio22012},
+    {0x2012, "WhiteBalance", D::ByNumber, U::GenericText, P::None, casio22012},
     {0x2022, "ObjectDistance", D::Generic, U::EmptyText, P::None, {}},
     {0x2034, "FlashDistance", D::Generic, U::EmptyText, P::None, {}},
-    {0x3000, "RecordMode", D::ByNumber, U::EmptyText, P::None, casio23000},
+    {0x3000, "RecordMode", D::ByNumber, U::GenericText, P::None, casio23000},
     {0x3001, "SelfTimer", D::ByNumber, U::GenericText, P::None, casio23001},
-    {0x3002, "Quality", D::ByNumber, U::EmptyText, P::None, casio23002},
-    {0x3003, "FocusMode", D::ByNumber, U::EmptyText, P::None, casio23003},
+    {0x3002, "Quality", D::ByNumber, U::GenericText, P::None, casio23002},
+    {0x3003, "FocusMode", D::ByNumber, U::GenericText, P::None, casio23003},
     {0x3006, "TimeZone", D::Generic, U::EmptyText, P::None, {}},
-    {0x3007, "BestShotMode", D::ByNumber, U::EmptyText, P::None, casio23007},
-    {0x3008, "AutoISO", D::ByNumber, U::EmptyText, P::None, casio23008},
+    {0x3007, "BestShotMode", D::ByNumber, U::GenericText, P::None, casio23007},
+    {0x3008, "AutoISO", D::ByNumber, U::GenericText, P::None, casio23008},
     {0x3011, "Sharpness", D::Generic, U::EmptyText, P::None, {}},
     {0x3012, "Contrast", D::Generic, U::EmptyText, P::None, {}},
     {0x3013, "Saturation", D::Generic, U::EmptyText, P::None, {}},
@@ -362,7 +366,7 @@
     {0x3016, "Enhancement", D::ByNumber, U::GenericText, P::None, casio23016},
     {0x3017, "Filter", D::ByNumber, U::GenericText, P::None, casio23017},
     {0x301D, "BracketSequence", D::Generic, U::EmptyText, P::None, {}},
-    {0x3020, "ImageStabilization", D::ByNumber, U::EmptyText, P::None, casio23020},
+    {0x3020, "ImageStabilization", D::ByNumber, U::GenericText, P::None, casio23020},
 };
 
 }  // namespace
